When the desktop keyring fails for a moment, SecretStore gives wrong answers long after it recovers. If the keyring refuses a new key while still holding an older one, setValue reports success, yet value later returns the old key. A read that gets no answer makes hasValue report the key as missing from then on, and so does a refused removal, even though value can still return the key.

An enciphered key in the settings file should win over an older keyring entry, including one saved while no keyring was in use. A keyring failure should not be remembered as absence.

The store treats two keyring results alike that mean different things. Keyring::Outcome has notFound, which is an answer about an entry, and unavailable, which says nothing about it. The present code separates them when it decides whether to move a key out of the settings file, but not when it records presence, and value does not consider that the file may hold a newer key than the keyring.

The stale key is the most harmful case. setValue writes to the keyring, and if that is refused, it enciphers the key into the settings file, records it as present and returns true. The older keyring entry is still there. On the next value call, an ok reply is returned immediately, without a look at the file. If the keyring holds "old-key" and refuses "new-key", setValue returns true, and value returns "old-key" as soon as a read succeeds. The user has changed the key and the program keeps using the previous one.

The file copy can be trusted as the newer one because of what setValue does on success: once the keyring takes a key, it removes any file entry of that name. An enciphered copy found beside a keyring entry was therefore stored after the last write that the keyring accepted through this store. That also covers a copy saved by a session that used the settings-file backend. So value can prefer that copy without a marker or a timestamp, and the stored format stays as it is.

I considered deleting the old keyring entry when a write is refused. That asks a favour of a keyring that has just failed, and if the deletion fails too, the problem is back. Preferring the file copy on reading needs no cooperation from the keyring, and it holds across a restart because the copy is on disk.

The preference applies to enciphered copies that decipher on this machine. A text in the clear beside a keyring entry was not put there by setFileValue, so the keyring keeps winning over it, as it does now. A damaged copy, or one from another machine, gives nullopt from decipherFromFile and must not hide a good keyring entry. I call decipherFromFile directly in a small helper instead of going through fileValue, because fileValue would also pick up clear texts, which this preference leaves out.

When value finds a newer copy, it should also try to end the split state. It writes the copy to the keyring and drops the file entry if the write succeeds. If the write is refused again, the file entry stays and the newer key is still returned. The client waits for keyring jobs with a time limit, so a write that is reported as failed has possibly been completed later. In that case reply.text already equals the file copy, and the file entry can go without another write.

I keep the read in front of all this. If the read is unavailable, value returns the file key and does not attempt a write, exactly as the present condition on notFound requires. Trying the write first would risk a second wait on a keyring that is not responding. With "old-key" in the keyring and "new-key" enciphered in the file, a successful read now gives "new-key", and after an accepted write both the keyring and later reads agree on it.

The second problem is the presence record. After any reply other than ok, value calls notePresence with whether the file had a key. With an unavailable reply and no file entry, it records false, and hasValue then returns that false without asking again. A keyring that is slow to answer once can thus make a stored key look missing until something calls value directly. QuestionReadiness relies on hasValue for hosted providers, so a provider could seem unconfigured for that whole time. Under the new lines, absence is recorded after notFound, or after an ok reply with empty text when no usable enciphered copy exists. An unavailable read leaves whatever was known before, so an earlier true is no longer overwritten with false either.

The removal path has the same confusion. remove ignores the outcome and records false, so after a refused removal hasValue says there is no key while value can still return it. Leaving the earlier record would be wrong too, because a true that came from the file copy is outdated once that copy is removed. Erasing the record is the honest choice: the next hasValue finds nothing and asks. When the outcome is ok or notFound, false is still recorded. The method returns void and still emits changed in both cases, and the lock is released before the signal.

This has a cost. While the keyring does not respond and the file has no key, hasValue asks again on each call for an entry with no record, and each call can block. I accept that because a remembered false is a wrong answer with no recovery of its own, and because entries that have already been answered for still skip the keyring. A retry delay would need per-entry state that the class does not have, so I leave it out.

Concurrent calls deserve a note. A value call that moves a file copy can already overlap with a setValue for the same name, since the keyring write and the file removal are not one atomic step. The new branch has the same exposure. Holding m_presenceMutex across keyring calls would make hasValue wait for them, so I do not widen that lock here.

Tests can use a fake Keyring given to the second constructor. One should hold an old key, refuse a write, and check that value returns the new key, then accept writes and check that the file entry disappears. Another should answer unavailable once and then ok, and expect hasValue to go from false to true. A third should refuse a removal and expect hasValue to agree with value. A clear text beside a keyring entry should still lose to the keyring.

@@ -2,8 +2,10 @@
  * Keeps each API key in the desktop keyring or, enciphered, in the settings file, with the backend
  * fixed per store. value asks the keyring first and falls back to fileValue, moving a key found
  * only in the file into the keyring; fileValue re-enciphers a key it finds in the clear. setValue
- * falls back to setFileValue when the keyring refuses. A presence map under its own mutex records
- * what the last read, write or remove found, so hasValue can skip the keyring.
+ * falls back to setFileValue when the keyring refuses, and value then prefers that enciphered copy
+ * to the older keyring entry until the keyring takes it. A presence map under its own mutex records
+ * what the last read, write or remove established, so hasValue can skip the keyring; a keyring that
+ * does not answer establishes nothing about the entry it may hold.
  */
 #include "platform/defaults/SecretStore.h"
 
@@ -37,6 +39,21 @@
 std::string boundPlaintext(const QString& name, const QString& secret)
 {
     return utf8(name) + '\n' + utf8(secret);
+}
+
+// The key kept enciphered in the settings file under this name; nullopt when the entry is missing,
+// in the clear, empty or not readable on this machine. Reports nothing and changes nothing.
+std::optional<QString> encipheredCopy(const UserDefaults& defaults, const QString& name)
+{
+    const auto stored = defaults.string(name);
+    if (!stored) {
+        return std::nullopt;
+    }
+    auto secret = SecretStore::decipherFromFile(name, *stored);
+    if (!secret || secret->isEmpty()) {
+        return std::nullopt;
+    }
+    return secret;
 }
 
 } // namespace
@@ -214,20 +231,36 @@
         return fileValue(name);
     }
     const auto reply = m_keyring->read(name);
-    // An entry that reads as ok but empty is recorded as absent.
     if (reply.outcome == Keyring::Outcome::ok) {
+        // setValue drops the file copy once the keyring takes a key, so an enciphered copy beside a
+        // keyring entry was stored later and is the newer key.
+        if (const auto newer = encipheredCopy(m_defaults, name)) {
+            // Equal texts mean that a write reported as failed reached the keyring after all.
+            if (*newer == reply.text || m_keyring->write(name, *newer) == Keyring::Outcome::ok) {
+                m_defaults.remove(name);
+            }
+            notePresence(name, true);
+            return *newer;
+        }
+        // An entry that reads as ok but empty is recorded as absent.
         notePresence(name, !reply.text.isEmpty());
         return reply.text;
     }
-    // Not in the keyring (yet): a key left in the settings file moves into the keyring.
+    // The keyring has no such entry or did not answer: the settings file may hold the key.
     const QString secret = fileValue(name);
+    if (secret.isEmpty()) {
+        // A keyring that did not answer may still hold the key, so what was known before stays.
+        if (reply.outcome == Keyring::Outcome::notFound) {
+            notePresence(name, false);
+        }
+        return secret;
+    }
     // The key moves only when the keyring said notFound, not on other failures, and the file copy
     // is dropped only after the keyring took it.
-    if (!secret.isEmpty() && reply.outcome == Keyring::Outcome::notFound
-        && m_keyring->write(name, secret) == Keyring::Outcome::ok) {
+    if (reply.outcome == Keyring::Outcome::notFound && m_keyring->write(name, secret) == Keyring::Outcome::ok) {
         m_defaults.remove(name);
     }
-    notePresence(name, !secret.isEmpty());
+    notePresence(name, true);
     return secret;
 }
 
@@ -244,6 +277,7 @@
             return known->second;
         }
     }
+    // Nothing is known yet, or the keyring failed when it was last asked: ask it (again).
     return !value(name).isEmpty();
 }
 
@@ -262,7 +296,7 @@
     bool kept = false;
     // The backend test comes first, so the settings-file backend never touches its null m_keyring.
     if (m_backend == Backend::keyring && m_keyring->write(name, secret) == Keyring::Outcome::ok) {
-        // A file copy left behind would be read again whenever a later keyring read fails.
+        // A file copy left behind would pass for a newer key and replace this one at the next read.
         if (m_defaults.contains(name)) {
             m_defaults.remove(name);
         }
@@ -272,6 +306,7 @@
             diagnosticOnce("secret-keyring-write",
                 "The desktop keyring did not take a key; keeping it enciphered in the settings file");
         }
+        // The keyring may still hold an older key; value prefers this copy to it.
         kept = setFileValue(name, secret);
         if (!kept) {
             diagnostic("The key for " + name.toStdString() + " could not be kept: this machine has no machine id");
@@ -286,15 +321,22 @@
 
 void SecretStore::remove(const QString& name)
 {
+    bool gone = true;
     if (m_backend == Backend::keyring) {
-        // The keyring's outcome is ignored: the file copy is removed, the entry is recorded absent
-        // and changed is emitted either way.
-        m_keyring->remove(name);
+        // The file copy is removed and changed is emitted whatever the keyring says; its outcome
+        // decides only what is recorded about the entry.
+        gone = m_keyring->remove(name) != Keyring::Outcome::unavailable;
     }
     if (m_defaults.contains(name)) {
         m_defaults.remove(name);
     }
-    notePresence(name, false);
+    if (gone) {
+        notePresence(name, false);
+    } else {
+        // The keyring may still hold the key: forget the entry, so that hasValue asks again.
+        std::lock_guard lock(m_presenceMutex);
+        m_presence.erase(name);
+    }
     emit changed(name);
 }
 
